The investigation end-to-end tests barely exercise a model assessment that the run must refuse. The one malformed assessment they script is the bare word "no". Please cover replies that look almost right: truncated JSON, a second value after the first, an unknown member, follow-ups of the wrong type, and a reply one byte over the size bound. Each should end the run in the first or the second round, keep the evidence already collected and probe nothing further. The assessment JSON is also spelled out by hand in several tests; it should be written one way, with the same replies as today.

An investigation alternates between collecting evidence and asking the model to assess it, so a reply to the assessment request is untrusted input that arrives when real evidence already exists. The tests script those replies through `after_round_`, and nearly all of them are well formed. The exception is in the round-selection test, where a round past the row's follow-up list gets `std::string("no")`. That reply is not JSON at all, so it proves only that the coarsest kind of failure is noticed.

The more interesting failures are the near misses. I know that the exchange decodes every reply with strict rules under a bound of 98304 bytes, and that a reply which does not decode becomes an error instead of a partly filled assessment. A lenient decoder would still reject "no", yet it could accept an object with an extra member or ignore whatever follows the first value. Only replies that are nearly correct tell the two decoders apart.

The awkward part is how assessments are written today. The three-round test concatenates escaped fragments, the long-output test has a whole raw string, and the round-selection and refused-connection tests split a raw string around the follow-ups. They all spell the same four members: findings, unknowns, followups and summary. Adding near misses in that style would mean more hand-made copies, where an accidental typo could cause the refusal instead of the intended defect.

So I start with a small `Assessment` function next to `Plan`. It takes the follow-ups, findings and unknowns as JSON arrays and the summary as plain text, which it quotes with `Q`. Follow-ups come first because they are the argument that most tests vary, and the defaults are empty arrays and the summary "s". Called without arguments it returns `{"findings":[],"unknowns":[],"followups":[],"summary":"s"}`, which is exactly the literal that the long-output test pushes now.

I considered passing vectors of items instead of ready JSON arrays. The round-selection rows already hold each round's follow-ups as array text, and the three-round test builds its `followups` as array text too, so vectors would force those tables to change for no gain. Array text also lets a test pass something that is not an array, which I want for one of the bad replies. A typed record run through `base::ToJSON` would be worse still, because a plain empty list encodes as null there and the replies would no longer match today's.

The existing tests keep their replies. In the three-round test the second round still yields the unknown "版本待核" and the summary "第 2 轮", in the same member order as before. In the refused-connection test the first round still asks for the software probe "c" and later rounds still pass "[]". In the round-selection test the word "no" stays as it is, since it is a useful way to stop a row there.

The new test, `AssessmentsThatEndTheRun`, builds its bad replies from one good one. The good reply asks for a further host-network snapshot. That matters because if a truncated or extended version of it were accepted by mistake, the run would go on to collect host-network and the list of collected checks would show it. With empty follow-ups, a wrongly accepted reply would simply let the run finish, which is a weaker signal.

Five defects are enough. Dropping the last character leaves an object that never closes. Repeating the reply puts a second value after the first. Replacing the final brace with `,"steps":[]}` gives valid JSON with a member that the assessment does not have. Passing `"none"` as the follow-ups gives a string where a list belongs. The last reply is well formed but too long.

For the long reply I measure the assessment with an empty summary and pad the summary with the letter s until the whole reply is 98305 bytes. That character needs no escaping, so each one adds exactly one byte. I write the number out instead of deriving it from the constant, so that a change to the bound fails the test instead of silently moving with it. I do not add a reply of exactly 98304 bytes, because what the run does with a summary that long after decoding is a separate question.

Each defect runs twice, once as the first assessment and once as the second. In the second variant the first round gets a good assessment that asks for host-startup, so two probes have run before the bad reply arrives. Take the unknown member as an example. With the failure in round one, the collected checks must be host-resources alone; with the failure in round two, they must be host-resources followed by host-startup. In neither variant may host-network appear.

With the present tests, neither of those inputs is ever sent, so a decoder that began to tolerate extra members in assessments alone would pass unnoticed. With the new test, such a decoder accepts the reply, the run collects host-network, and both the collected checks and the task's code stop matching. The expected code is `assessment_unavailable`, with the state "partial", the summary state "failed" and the phase "incomplete".

Keeping the evidence is the part that the owner notices, so counting the items would not be enough. The callback records the identifiers of the evidence as it stands before each assessment, and the finished task must hold exactly those identifiers in the same order. The test also expects the fixed summary that says the evidence is kept, and one unknown that starts with "协调器未完成：". I check only that prefix, because the wording after it belongs to the individual cause and this test is about the outcome.

The probes go through `ShimProbes`, so ten runs on one device should stay quick and their output does not depend on the host. The instruction is just "look", which should trigger no advisory, and the test ends by checking that the advisory stand-in received no request. `Reset` clears the recorded batches before each run, so one run's checks cannot leak into the next. The case name and the round go into a `SCOPED_TRACE`, since a failed expectation inside two nested loops would otherwise be hard to place.

The callback captures loop variables by reference, so it must not outlive its iteration while a run is active. `Ended` waits for the phase "finished" or "incomplete" before the loop moves on, which should be sufficient because the phase is written at the run's end. Nothing outside the tests has to change: the behaviour pinned here follows from the strict decoding that plans and assessments share, and the new test exists to keep it that way.

@@ -46,6 +46,14 @@
   for (const std::string& x : checks) c += (c.empty() ? "" : ",") + x;
   return "{\"goal\":" + Q(goal) + ",\"questions\":" + base::ToJSON(questions) + ",\"checks\":[" +
          c + "]}";
+}
+
+// The model's assessment of a round. The follow-ups, findings and unknowns
+// are JSON arrays, the summary is plain text.
+std::string Assessment(const std::string& followups = "[]", const std::string& findings = "[]",
+                       const std::string& unknowns = "[]", std::string_view summary = "s") {
+  return "{\"findings\":" + findings + ",\"unknowns\":" + unknowns + ",\"followups\":" + followups +
+         ",\"summary\":" + Q(summary) + "}";
 }
 
 class InvestigationE2ETest : public ::testing::Test {
@@ -247,9 +255,8 @@
     } else {
       followups = "[" + Check(Inst(2), "snapshot", "", "", "host-firewall") + "]";
     }
-    model_->Push(testing::TextAnswer("{\"findings\":" + findings +
-                                     ",\"unknowns\":[\"版本待核\"],\"followups\":" + followups +
-                                     ",\"summary\":\"第 " + std::to_string(round) + " 轮\"}"));
+    model_->Push(testing::TextAnswer(Assessment(followups, findings, "[\"版本待核\"]",
+                                                "第 " + std::to_string(round) + " 轮")));
   };
   Start("哪些设备运行有漏洞的 openssl？");
   FleetReview done = Finished();
@@ -402,6 +409,73 @@
     EXPECT_EQ(base::ToJSON(done.Investigation->Unknowns), base::ToJSON(std::vector<std::string>{"协调器未完成：" + c.cause})) << c.name;
     EXPECT_FALSE(done.Investigation->Evidence.has_value()) << c.name;  // made by the failure
     for (const FleetReviewDevice& row : done.rows()) EXPECT_EQ(row.Report.State, "partial") << c.name;
+  }
+  EXPECT_TRUE(db_->Requests().empty());
+}
+
+// Assessments the run refuses, as the first round's reply and as the
+// second's: the run ends there, keeps the evidence it has and probes
+// nothing more.
+TEST_F(InvestigationE2ETest, AssessmentsThatEndTheRun) {
+  ShimProbes();
+  auto snap = [&](std::string_view s) { return Check(Inst(0), "snapshot", "", "", s); };
+  const std::vector<std::string> probes = {snap("host-resources"), snap("host-startup")};
+  // The refused replies ask for one more probe where they can, so that one
+  // accepted by mistake shows in the checks collected.
+  const std::string more = "[" + snap("host-network") + "]";
+  const std::string good = Assessment(more);
+  const std::string open = good.substr(0, good.size() - 1);  // without its last brace
+  const std::string unpadded = Assessment(more, "[]", "[]", "");
+  struct Case {
+    std::string name, reply;
+  } cases[] = {
+      {"cut short", open},
+      {"a second value", good + good},
+      {"an unknown member", open + R"(,"steps":[]})"},
+      {"follow-ups as text", Assessment("\"none\"")},
+      {"a reply of 98305 bytes",
+       Assessment(more, "[]", "[]", std::string(98305 - unpadded.size(), 's'))},
+  };
+  for (const Case& c : cases) {
+    for (size_t last = 1; last <= probes.size(); last++) {
+      SCOPED_TRACE(c.name + ", round " + std::to_string(last));
+      Reset();
+      size_t round = 0;
+      std::vector<std::string> seen;  // the evidence before the latest assessment
+      after_round_ = [&](const std::vector<FleetEvidence>& evidence) {
+        round++;
+        seen.clear();
+        for (const FleetEvidence& e : evidence) seen.push_back(e.ID);
+        model_->Push(testing::TextAnswer(round == last ? c.reply
+                                                       : Assessment("[" + probes[1] + "]")));
+      };
+      model_->Push(testing::TextAnswer(Plan("g", {"q"}, {probes[0]})));
+      Start("look", 1);
+      FleetReview done = Ended();
+      EXPECT_EQ(done.State, "partial");
+      EXPECT_EQ(done.Code, "assessment_unavailable");
+      EXPECT_EQ(done.SummaryState, "failed");
+      EXPECT_EQ(done.Summary, "调查未完整完成，已取得证据保留；没有重放或变更主机。");
+
+      std::vector<std::string> collected;
+      for (const auto& batch : Batches()) {
+        for (const auto& check : batch) collected.push_back(investigationCheckKey(check));
+      }
+      EXPECT_EQ(collected, std::vector<std::string>(probes.begin(), probes.begin() + last));
+
+      ASSERT_TRUE(done.Investigation);
+      const FleetInvestigation& inv = *done.Investigation;
+      EXPECT_EQ(inv.Phase, "incomplete");
+      ASSERT_TRUE(inv.Evidence.has_value());
+      std::vector<std::string> kept;
+      for (const FleetEvidence& e : *inv.Evidence) kept.push_back(e.ID);
+      EXPECT_EQ(kept.size(), last);
+      EXPECT_EQ(kept, seen);
+      ASSERT_TRUE(inv.Unknowns.has_value());
+      EXPECT_EQ(std::count_if(inv.Unknowns->begin(), inv.Unknowns->end(),
+                              [](const std::string& u) { return u.starts_with("协调器未完成："); }),
+                1);
+    }
   }
   EXPECT_TRUE(db_->Requests().empty());
 }
@@ -426,7 +500,7 @@
                                         {Check(Inst(0), "software", "bigout", "packages"),
                                          Check(Inst(0), "software", "failing", "packages")})));
   after_round_ = [&](const std::vector<FleetEvidence>&) {
-    model_->Push(testing::TextAnswer(R"({"findings":[],"unknowns":[],"followups":[],"summary":"s"})"));
+    model_->Push(testing::TextAnswer(Assessment()));
   };
   Start("look", 1);
   FleetReview done = Finished();
@@ -540,10 +614,8 @@
     size_t round = 0;
     after_round_ = [&](const std::vector<FleetEvidence>&) {
       const size_t m = round++;
-      model_->Push(testing::TextAnswer(
-          m < row.followups.size()
-              ? R"({"findings":[],"unknowns":[],"followups":)" + row.followups[m] + R"(,"summary":"s"})"
-              : std::string("no")));
+      model_->Push(testing::TextAnswer(m < row.followups.size() ? Assessment(row.followups[m])
+                                                                : std::string("no")));
     };
     model_->Push(testing::TextAnswer(row.plan));
     Start(row.instruction, 1);
@@ -654,10 +726,8 @@
   size_t round = 0;
   after_round_ = [&](const std::vector<FleetEvidence>&) {
     round++;
-    model_->Push(testing::TextAnswer(
-        R"({"findings":[],"unknowns":[],"followups":)" +
-        std::string(round == 1 ? "[" + Check(Inst(0), "software", "c", "packages") + "]" : "[]") +
-        R"(,"summary":"s"})"));
+    model_->Push(testing::TextAnswer(Assessment(
+        round == 1 ? "[" + Check(Inst(0), "software", "c", "packages") + "]" : "[]")));
   };
   model_->Push(testing::TextAnswer(Plan("g", {"q"},
                                         {Check(Inst(0), "software", "a", "packages"),
